Some odd cell values in another dealer's file still get past the row checks or spoil the report about refused rows. A counter stored as text may exceed the limit that a counter stored as a number must respect, so adding two can overflow. A blob can be read as a counter. Amounts too large for exact whole numbers are accepted and silently rounded. A refused number containing line breaks, or a very long one, disrupts the list shown to the user. Please refuse such values, and keep each listed row to one readable line. Ordinary values must read as before.

The functions at the end of this file judge single values from a book that someone else's installation wrote. SQLite lets a cell hold any storage class whatever the column declares, so the same counter or amount can arrive as an integer, a real, text or a blob. The checks know this in part, because both amountOf and counterOf have a branch for QMetaType::QString. The branches do not agree with each other, however, and that is where bad values get through.

The clearest case is counterOf. Its numeric branch refuses anything above 1e9, and its comment gives the reason: two such counters added together must still fit in an int. The text branch returns whatever db::settingtext::wholeNumber yields, as long as it is not negative. The limit is therefore missing for text, although the header describes a counter as decimal text in the first place.

Take 2000000000 as an example. Stored as an integer, it becomes a double, exceeds 1e9 and gives an empty optional. Stored as the text "2000000000", it fits in an int, passes the test for n >= 0 and is returned. Two of these add up to 4000000000, which is beyond the int maximum of 2147483647, so a caller that sums two counters overflows a signed int. The merge engine calls counterOf on values from the books and probably does add them, which is what the comment about the sum suggests.

The numeric branch has a second gap. It calls QVariant::toDouble on anything that is neither null nor text, and that conversion also accepts a QByteArray. A blob with the two bytes of "12" therefore counts as 12, whereas amountOf sends the same blob to its default case and refuses it. The header promises nullopt for anything that is not a whole number in a proper form, so amountOf has the right behaviour here.

In amountOf the problem is size. Every stored value becomes a double, and the wholeOnly test compares it with std::floor. From 2^53 on, a double has no fractional part left and no longer separates neighbouring whole numbers. The integer 9007199254740993 becomes 9007199254740992, equals its own floor and is accepted as an amount that is one less than what the file says. The text "1e300" also passes as a whole amount. Nobody bets such sums, but a damaged or mistyped cell can hold one, and adding it to real amounts would swallow them.

The last weakness is in refusedLines. It puts the stored number and the reason into the message unchanged. A number can land in this list precisely because it is malformed, so this is the place where strange text is most likely. With "12", a line break and "34" as the number, one refused row takes two lines of the message, and the second looks like a separate entry. A cell with thousands of characters would push the other rows out of sight, which defeats the purpose of the limit on the number of rows.

For the numeric storage classes I move the type switch out of amountOf into a small helper, storedNumber, which returns the double for the four integer types and for Double, and an empty optional for everything else. Both functions then start from the same answer to the question of what counts as a stored number. The alternative is to test for QByteArray in counterOf alone, but that leaves two lists of types that can drift apart again.

I do not merge the text handling as well. amountOf accepts fractional text such as "12.5", while counterOf relies on wholeNumber, whose rule belongs to the settings code. Parsing counters with toDouble would start to accept text such as "1e3", and nothing calls for that. So the text branch of counterOf keeps wholeNumber and gains the missing upper bound, which becomes the named constant kMostCounter with the same value of 1000000000. Exactly 1000000000 is still accepted in either form, because both comparisons let the bound itself through.

For amounts I set the bound at 2^53 and refuse the bound itself. This matters, because 9007199254740993 has already been rounded to exactly 2^53 by the time it is compared, so a plain greater-than test would let it through. The largest whole amount accepted is then 9007199254740991. A smaller round limit would also work, but it would be a business rule that I have no basis for, whereas 2^53 follows from the type that the function returns. The bound applies with and without wholeOnly, since a huge value does the same harm in a sum either way.

The new refusal needs its own reason, because calling such a value "not a number" would mislead the user. I give it the text "จำนวนเงินมากเกินไป" and place the test after the one for negative amounts and before the one for whole numbers. The reasons for a missing, non-numeric, negative or fractional amount keep their wording. Infinity and NaN still meet the std::isfinite test first, so they are still reported as not being numbers.

For the message, QString::simplified looks tempting, but it is wrong here. It strips leading and trailing blanks, so a number stored as " 7" would be shown as "7" and the user could not see why it is refused. I replace just control characters and the Unicode line and paragraph separators with U+FFFD, and leave blanks alone. The example above then appears as 12�34 on a single line.

The reason goes through the same replacement, because the comment in refusedLines already reckons with file text in these arguments. I do not shorten it, since cutting a reason could remove the explanation itself. The number is cut after 40 characters and ends with an ellipsis, which is ample for values that should have at most a handful of digits. If position 40 falls inside a surrogate pair, the cut moves one unit back so that no half character is left. The two strings still go into one arg call, so a "%" sign in the file remains harmless.

No signature changes, so callers compile as they are. What they notice is that an oversized amount, an oversized text counter or a blob counter now takes the refusal path they already have for unusable values. The exchange engine asks for whole amounts, and the merge code also calls amountOf without that demand, so both get the new bound. How the merge presents an unusable counter to the user still has to be checked.

Tests should pin the boundaries. For counterOf, these are 1000000000 and 1000000001, each as text and as an integer, together with a blob holding "12", while blank text still gives 0. For amountOf, they are 9007199254740991 accepted, 9007199254740992 and 9007199254740993 refused with the new reason, and "12.5" still accepted when wholeOnly is false. For refusedLines, a number with a line break must give one line, " 7" must keep its blank, 40 characters must appear in full, and 41 must end in an ellipsis.

@@ -4,7 +4,9 @@
  * bytes, then the database itself, so that the other methods can count on an open connection.
  * Problems with the file as a whole throw OtherBookRefused with a text for the user. The free
  * functions judge single values instead and return a reason or an empty optional, which lets a
- * caller skip one row and carry on.
+ * caller skip one row and carry on. SQLite lets a cell hold any type whatever its column declares,
+ * so they look at how a value is stored and put the same upper limit on numbers and on numeric
+ * text.
  */
 #include "exchange/otherbookstore.h"
 
@@ -22,6 +24,55 @@
 namespace exchange {
 
 namespace {
+
+// The largest counter that is taken, whether stored as a number or as text. Two such counters
+// added together still fit in an int.
+constexpr int kMostCounter = 1000000000;
+
+// 2^53, the first amount that is refused as too large. From here on a double no longer tells
+// neighbouring whole numbers apart: 9007199254740993 is read as 9007199254740992, and every value
+// looks like a whole number.
+constexpr double kAmountLimit = 9007199254740992.0;
+
+// The number of a refused row is shown up to this length; a longer one is cut.
+constexpr int kShownLength = 40;
+
+// The value of a cell that is stored as a number; empty for text, blobs and anything else.
+// QVariant::toDouble alone would also read the bytes of a blob as digits.
+std::optional<double> storedNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return v.toDouble();
+    default: return std::nullopt;
+    }
+}
+
+// Replaces line breaks, tabs and other control characters, so that the text stays on one line of
+// a message. Blanks are kept, since a blank may be the very reason for a refusal.
+QString onOneLine(QString text)
+{
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The number of a refused row as a message shows it. It can be any text the file holds.
+QString shownNumber(const QString& num)
+{
+    if (num.size() <= kShownLength)
+        return onOneLine(num);
+    // A surrogate pair is left out whole rather than cut in half.
+    const int keep = num.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+    return onOneLine(num.left(keep)) + QStringLiteral("…");
+}
 
 const QString kNotThisProgram = QStringLiteral("ไฟล์ %1 ไม่ใช่ฐานข้อมูลของโปรแกรมนี้ จึงเพิ่มข้อมูลไม่ได้");
 
@@ -154,7 +205,8 @@
 }
 
 // NULL is a refusal, not zero; callers that allow NULL must test for it first. why may be null
-// when the reason is not wanted.
+// when the reason is not wanted. An amount too large to be held exactly is refused, with or
+// without wholeOnly, rather than taken as a rounded one.
 std::optional<double> amountOf(const QVariant& v, bool wholeOnly, QString* why)
 {
     auto refuse = [why](const QString& text) -> std::optional<double> {
@@ -164,35 +216,32 @@
     };
     if (v.isNull())
         return refuse(QStringLiteral("ไม่มีจำนวนเงิน"));
-    double d = 0;
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double: d = v.toDouble(); break;
-    case QMetaType::QString: {
+    std::optional<double> stored = storedNumber(v);
+    if (v.typeId() == QMetaType::QString) {
+        // Numeric text is accepted. Qt parses it in the C locale, hence "12.5" passes and "1,000"
+        // does not.
         bool ok = false;
-        // Columns in SQLite can hold text whatever their declared type, so numeric text is
-        // accepted. Qt parses it in the C locale, hence "12.5" passes and "1,000" does not.
-        d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return refuse(QStringLiteral("จำนวนเงินไม่ใช่ตัวเลข"));
-        break;
-    }
-    default: return refuse(QStringLiteral("จำนวนเงินไม่ใช่ตัวเลข"));
-    }
-    if (!std::isfinite(d))
+        const double parsed = v.toString().trimmed().toDouble(&ok);
+        if (ok)
+            stored = parsed;
+    }
+    if (!stored || !std::isfinite(*stored))
         return refuse(QStringLiteral("จำนวนเงินไม่ใช่ตัวเลข"));
+    const double d = *stored;
     if (d < 0)
         return refuse(QStringLiteral("จำนวนเงินติดลบ"));
+    // The limit itself is refused too, because 2^53 + 1 has already been rounded down to it. The
+    // test comes before the one for whole numbers, which every value this large would pass.
+    if (d >= kAmountLimit)
+        return refuse(QStringLiteral("จำนวนเงินมากเกินไป"));
     if (wholeOnly && d != std::floor(d))
         return refuse(QStringLiteral("จำนวนเงินไม่เป็นจำนวนเต็ม"));
     return d;
 }
 
 // NULL and blank text mean that nothing was counted yet and give 0. An empty optional means the
-// value is unusable, so callers must not treat the two alike.
+// value is unusable, so callers must not treat the two alike. A counter above kMostCounter is
+// unusable in either form, as text or as a number, and so is a blob.
 std::optional<int> counterOf(const QVariant& v)
 {
     if (v.isNull())
@@ -201,15 +250,15 @@
         if (v.toString().trimmed().isEmpty())
             return 0;
         const std::optional<int> n = db::settingtext::wholeNumber(v.toString());
-        return n && *n >= 0 ? n : std::nullopt;
-    }
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // 2.5 and -1 are refused, and NaN fails the floor comparison. The limit of 1e9 keeps the cast
-    // within int; even two such counters added together still fit.
-    if (!ok || d < 0 || d != std::floor(d) || d > 1e9)
+        // wholeNumber takes anything that fits in an int, so the limit has to be tested here.
+        return n && *n >= 0 && *n <= kMostCounter ? n : std::nullopt;
+    }
+    const std::optional<double> d = storedNumber(v);
+    // 2.5 and -1 are refused, and NaN fails the floor comparison. The limit also keeps the cast
+    // within int.
+    if (!d || *d < 0 || *d != std::floor(*d) || *d > kMostCounter)
         return std::nullopt;
-    return int(d);
+    return int(*d);
 }
 
 QString refusedLines(const QVector<RefusedRow>& refused, int limit)
@@ -217,12 +266,13 @@
     QStringList lines;
     // With a limit of 2 and 5 refused rows, two are listed and the last line says 3 more. The
     // number and reason go into one arg call, so a "%" sign in the file's text is not taken as a
-    // placeholder.
+    // placeholder. Both are kept on one line, so each row listed takes exactly one line; the
+    // number is also cut when it is long, but the reason is always given in full.
     for (int i = 0; i < refused.size() && i < limit; ++i)
         lines << QStringLiteral("%1 แถวที่ %2 เลข \"%3\": %4")
                      .arg(refused[i].table)
                      .arg(refused[i].row)
-                     .arg(refused[i].num, refused[i].reason);
+                     .arg(shownNumber(refused[i].num), onOneLine(refused[i].reason));
     if (refused.size() > limit)
         lines << QStringLiteral("และอีก %1 แถว").arg(refused.size() - limit);
     return lines.join(QLatin1Char('\n'));
